The schema version test starts a server on a version 2 database once and then goes straight to the upgrade. Restarting the service before running the upgrade is an easy mistake, and the test does not cover it. It should also check that a second start on the same database, still not upgraded, is refused with the same instructions, and a failure should show which start went wrong.

The test builds one `srv::Server` on the version 2 file, expects `Start` to throw an `rtl::Exception`, and looks in its text for "versão 2 do esquema" and "rec-seed --upgrade". The upgrade runs right after that. So the refusal is checked only for a first attempt. An operator whose service does not come up often just starts it again, and a supervisor does the same unattended. Nothing here says that this second attempt is refused too.

The gap matters because a refusal that holds only once is worse than none: the server would then serve an old schema with no warning. Suppose a later change made the version check run once per process, or remembered a file as already examined. With the present lines, the single `Start` throws, both texts are found, and this part of the test passes. With a second start on the same file, `Start` returns normally and the test reports "the server started on a version-2 database". With the program as it stands, both starts should throw and both messages should contain the two texts. The upgrade that follows is expected to take the file from version 2 to 3, so the first refusal must already leave it at version 2.

I move the start and its checks into a helper, `ExpectVersion2Refused`, and call it twice with the same settings. Copying the block would also work, but the two copies could drift apart, and the second attempt must be held to exactly the same checks as the first. Calling `Start` twice on one `Server` object would be a different case: a restart creates a new server, and I do not want the test to depend on what a failed object does when it is reused. The helper therefore constructs its own server on each call.

Object lifetime needs some care. The present block exists so that the refused server is destroyed before rec-seed opens the same file. A local variable in the helper gives the same guarantee, because the server is gone when the function returns. It also means the first refused server is destroyed before the second one opens the database. If a start wrongly succeeds, the helper still stops the server and waits for it, so the test can end. An exception of any other type still escapes and fails the test, as it does now.

With two identical calls, a failure inside the helper would point at the same source line for both. A `SCOPED_TRACE` around each call tells whether the first or the second start failed. I check the two text fragments each time instead of comparing the full messages, since the wording around them is not what this test is meant to fix. The settings stay the same for both starts, and the file must remain un-upgraded between them, so the upgrade step keeps its place after the second refusal.

@@ -36,6 +36,24 @@
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Starts a new server on a version-2 database and checks that it is refused with what to do.
+// The server is destroyed on return, before anything else opens the same file.
+void ExpectVersion2Refused(const srv::ServerSettings& settings) {
+    srv::Server server(settings);
+    try {
+        server.Start();
+        // Reached only when Start did not throw; the running server is then stopped and waited
+        // for, so that the test can still end.
+        ADD_FAILURE() << "the server started on a version-2 database";
+        server.Stop();
+        server.Wait();
+    } catch (const rtl::Exception& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("versão 2 do esquema"), std::string::npos) << m;
+        EXPECT_NE(m.find("rec-seed --upgrade"), std::string::npos) << m;
+    }
+}
+
 TEST(SchemaVersion, AnOlderDatabaseIsRefusedAtStartWithWhatToDoAndServedOnceUpgraded) {
     EnsureQtApp();
     support::TempDir dir;
@@ -49,20 +67,13 @@
     settings.database.engine = sql::Engine::SQLite;
     settings.database.path = QString::fromStdString(path);
     {
-        // The block destroys the refused server before rec-seed opens the same file.
-        srv::Server server(settings);
-        try {
-            server.Start();
-            // Reached only when Start did not throw; the running server is then stopped and waited
-            // for, so that the test can still end.
-            ADD_FAILURE() << "the server started on a version-2 database";
-            server.Stop();
-            server.Wait();
-        } catch (const rtl::Exception& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("versão 2 do esquema"), std::string::npos) << m;
-            EXPECT_NE(m.find("rec-seed --upgrade"), std::string::npos) << m;
-        }
+        SCOPED_TRACE("first start");
+        ExpectVersion2Refused(settings);
+    }
+    {
+        // A restart without the upgrade: having been refused once must not let the file through.
+        SCOPED_TRACE("second start, still before the upgrade");
+        ExpectVersion2Refused(settings);
     }
     // The upgrade runs as a real program on the file just refused, and its output is checked for
     // the step from version 2 to 3.
